The transform tests check positions thoroughly but rotations only loosely. When a child leaves its parent, either through a null parent or by detaching, only its world position is compared, although the comment promises the whole world pose. The leaf's world rotation is judged by what it does to one vector, and after a world pose is set the local rotation is not checked. Turning in own and in world space is only shown to differ. Please have these cases verify the complete rotation against independently computed values, so that a wrong turn cannot pass.

The weakness is the same in several transform cases: a rotation is involved, but the check sees only part of it. For the kids under the turned parent, `kidWorld` holds a world position, and that position is the only thing compared after `SetParent` with null and again after `Detach`. The comment above that section says that leaving a parent keeps the world pose. A reparenting that restores the position but leaves the kid with a wrong rotation satisfies both checks.

The three-level chain has a subtler version of this. The leaf's `rotation` is checked by turning the single vector `p`, which is (0.5, -1, 2), and comparing the result. A rotation that is off by an extra turn about `p` itself, applied first, leaves `p` where it was, so that check cannot notice it. Comparing the whole rotation closes this hole without needing more sample vectors.

After the world pose is set on the leaf, the rotation read back is compared through the absolute dot product with a tolerance of 1e-5. That handles the sign ambiguity, but the dot product is flat near 1. If the leaf ended at 20.4 degrees about z instead of the requested 20, the dot product would be cos(0.2°), about 0.999994, and the check would accept it. As matrix entries, the sines of the two angles are about 0.3420 and 0.3486. That difference of roughly 0.0066 is far above a tolerance of 2e-4.

In the test of spaces, the last check only demands that the x and y components for own and world space differ by more than 0.1 in sum. Suppose the own-space turn went the wrong way, by -90 degrees about y. The quaternion would be (0.5, -0.5, 0.5, 0.5) against (0.5, 0.5, 0.5, 0.5) for world space, so the sum would be 1 and the check would pass. The comment already states the right values, but that check doesn't hold the engine to them.

I want one comparison that all these places can share. Comparing quaternions component by component needs a decision about sign first, because q and -q are the same rotation. The file already has `PoseOf`, `Compose` and `Inverse` in double precision, and the matrix that `PoseOf` builds is quadratic in the quaternion, so both signs give the same nine numbers. So I add `ExpectTurn`, which takes an expected `Pose` and an actual quaternion and compares the 3x3 parts. A small `TurnOf` builds a pose from a rotation alone, which also shortens the existing expression for `turn`.

This also keeps the expected values independent of the engine. `Quaternion.h` has a product operator that could chain the rotations, but then an error in that operator could sit on both sides of the comparison. Going through `Compose` keeps the expected side in the test's own arithmetic, apart from storing the input quaternions as floats.

The matrix form has one trap. `PoseOf` assumes a unit quaternion, and a quaternion such as (0, 0, 0, 3) yields exactly the identity matrix, so a badly scaled result could pass as no turn at all. `ExpectTurn` therefore also requires the squared length to be within 1e-5 of 1. I leave the dot product check in place, since the new comparison complements it and there is no reason to give up anything already pinned.

For the kids I set a local rotation of 40 degrees about x after parenting, next to the local position. Combined with the parent's 90 degrees about y, the expected world rotation involves two axes, so a product taken in the wrong order is visible as well. Setting a local rotation doesn't move the kid, so the expected position is unaffected. The rotation is checked once under the parent, then after the null parent, and for both kids after detaching. The first of these matters because it separates a wrong starting rotation from one that reparenting spoils.

For the chain, the local rotation after the world set should be the inverse of the parent's rotation followed on the right by the requested one. I read it through the native `GetLocalRotation`, which `Transform` declares, because I would have to check whether the scripts' class offers a getter under a matching name. Splitting the chain into `parentTurn` and `turn` gives me the parent's part by name, and the existing direction checks keep using `turn` with the same value.

In the spaces test the two expected rotations are the same pair of turns in opposite order: y times z for world space and z times y for own space. With the backwards turn from above, the matrix entry in row 1, column 2 comes out as -1 where 1 is expected, so it fails clearly. None of this asks anything new of the engine. It should hold as things stand, because each expectation follows from the poses that the tests already set up.

@@ -176,6 +176,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// A rotation alone, as a pose that neither moves nor scales.
+Pose TurnOf(const Quaternionf& q)
+{
+    return PoseOf(Vector3f(0, 0, 0), q, Vector3f(1, 1, 1));
+}
+
+// Compares whole rotations, not just what they do to one vector. The matrix entries are quadratic
+// in the quaternion, so q and -q, which turn alike, give the same nine numbers. The translation of
+// the expected pose is not looked at.
+void ExpectTurn(const Pose& expected, const Quaternionf& actual, const char* what)
+{
+    // PoseOf takes the quaternion to be a unit one. Without this check (0, 0, 0, 3) would pass for
+    // no turn at all.
+    const double x = actual.x, y = actual.y, z = actual.z, w = actual.w;
+    EXPECT_NEAR(1.0, x * x + y * y + z * z + w * w, 1e-5) << what;
+    const Pose turn = TurnOf(actual);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(expected.m[i][j], turn.m[i][j], 2e-4) << what << " " << i << "," << j;
 }
 
 // Fixture for the tests that need live game objects. It adds short forms for making, parenting and
@@ -450,9 +471,10 @@
     const Quaternionf rotation = ValueOn<Quaternionf>("Transform:GetRotation ()", leaf);
     // The three rotations alone, with unit scale and no translation. Using world here would let
     // the leaf's scale stretch the direction.
-    Pose turn = PoseOf(Vector3f(0, 0, 0), locals[0].q, Vector3f(1, 1, 1));
-    turn = Compose(Compose(turn, PoseOf(Vector3f(0, 0, 0), locals[1].q, Vector3f(1, 1, 1))),
-                   PoseOf(Vector3f(0, 0, 0), locals[2].q, Vector3f(1, 1, 1)));
+    const Pose parentTurn = Compose(TurnOf(locals[0].q), TurnOf(locals[1].q));
+    const Pose turn = Compose(parentTurn, TurnOf(locals[2].q));
+    // An extra turn about p itself would leave p in place, so the whole rotation is compared too.
+    ExpectTurn(turn, rotation, "whole world rotation");
     ExpectNear(Apply(turn, p, false), RotateVectorByQuat(rotation, p), "world rotation");
     ExpectNear(Apply(turn, p, false),
                ValueOn<Vector3f>("Transform:TransformDirection (RarodEngine.Vector3)", leaf, {&p}), "TransformDirection");
@@ -486,6 +508,12 @@
     EXPECT_NEAR(1.0, std::fabs(double(got.x) * turnTo.x + double(got.y) * turnTo.y + double(got.z) * turnTo.z +
                                double(got.w) * turnTo.w),
                 1e-5);
+    // The dot product is flat near 1 and lets an error of almost half a degree through; the matrix
+    // entries don't.
+    ExpectTurn(TurnOf(turnTo), got, "world rotation set");
+    // As with the position, the parent's part has to be taken out of the local rotation.
+    ExpectTurn(Compose(Inverse(parentTurn), TurnOf(turnTo)), TransformOf(c)->GetLocalRotation(),
+               "local rotation after world set");
 }
 
 TEST_F(ObjectModelBindingTest, LookingReparentingDetachingAndChildWalks)
@@ -521,11 +549,16 @@
         // about y takes (0, 0, 2) to (2, 0, 0), so both kids stand at (3, 2, 3) and one expected
         // position serves for both.
         TransformOf(kid)->SetLocalPosition(Vector3f(0, 0, 2));
+        // About another axis than the parent's turn, so that the order of the two matters.
+        TransformOf(kid)->SetLocalRotation(Axis(40, 1, 0, 0));
     }
     const Vector3f kidWorld = TransformOf(kids[0])->GetWorldPosition();
+    const Pose kidTurn = Compose(TurnOf(Axis(90, 0, 1, 0)), TurnOf(Axis(40, 1, 0, 0)));
+    ExpectTurn(kidTurn, TransformOf(kids[0])->GetWorldRotation(), "under the parent");
     ProbeText("SetParent", {Twin(TransformOf(kids[0])), nullptr});
     EXPECT_EQ(nullptr, TransformOf(kids[0])->GetParent());
     ExpectNear(kidWorld, TransformOf(kids[0])->GetWorldPosition(), "parent = null");
+    ExpectTurn(kidTurn, TransformOf(kids[0])->GetWorldRotation(), "parent = null");
     // Coming back puts kid0 at the end of the child list, which is why the probe names kid1 first.
     Parent(kids[0], parent);
     EXPECT_EQ("kid1 kid0 False False True RarodException(Transform child out of bounds) "
@@ -534,7 +567,10 @@
     ProbeText("Detach", {Twin(TransformOf(parent))});
     EXPECT_EQ(0, TransformOf(parent)->GetChildrenCount());
     for (GameObject* kid : kids)
+    {
         ExpectNear(kidWorld, TransformOf(kid)->GetWorldPosition(), "detached");
+        ExpectTurn(kidTurn, TransformOf(kid)->GetWorldRotation(), "detached");
+    }
 
     // Detaching from OnDisable while the parent deactivates is refused; the walk ends.
     GameObject* busy = Active("busy");
@@ -579,6 +615,12 @@
     // world y axis gives (0.5, 0.5, 0.5, 0.5), about the object's own (-0.5, 0.5, 0.5, 0.5), so
     // the sum is about 1.
     EXPECT_GT(std::fabs(rotations[1].x - rotations[2].x) + std::fabs(rotations[1].y - rotations[2].y), 0.1f);
+    // Being different is not enough, since a turn the wrong way differs as well. In world space the
+    // new turn is applied after the old one, in own space before it.
+    const Pose old = TurnOf(Axis(90, 0, 0, 1));
+    const Pose added = TurnOf(Axis(90, 0, 1, 0));
+    ExpectTurn(Compose(added, old), rotations[2], "about the world y axis");
+    ExpectTurn(Compose(old, added), rotations[1], "about the own y axis");
 }
 
 TEST_F(ObjectModelBindingTest, ResourcesLoadByLowerCasePathTypeAndFolder)
